Several Mat4 operations lose a perfectly representable result because a value computed along the way does not fit in a float. Rotation with normalize set treats a very long or very short axis as zero, or scales it to the wrong length. Ortho gives zero or infinite entries when the sum or difference of two large bounds overflows. TransformPoint returns infinity, NaN or zero when a sum overflows before the division by w. These cases should give the correct finite result, since the arguments are valid and the failure is silent. Results for ordinary inputs must stay as they are.

The three operations share one weakness: their arguments and their correct results fit in a float, but something computed in between does not. Nothing signals this. An overflow becomes infinity, a later division turns that infinity into zero or NaN, and the matrix or point goes on to the caller as if it were valid. I treat this as one bug with three occurrences.

In Rotation the intermediate value is squaredLength. Squaring doubles the exponent, so an axis component of about 1e20 already overflows, and one of about 1e-23 underflows to zero. For the axis (0, 0, 1e20) the present lines get an infinite squaredLength, and hence an infinite length, and z / length is 0. For (0, 0, 1e-30) the square is 0, length is 0, and the else branch sets the axis to zero. Both axes point plainly along z, yet the direction is lost. With a zero axis, the formula that follows probably keeps only the cosine terms, which for 90 degrees are almost zero, so the geometry collapses instead of turning.

There is also a milder form between those extremes. For (0, 0, 1e-22) the square is about 1e-44, which is a subnormal float with only a few significant bits. Its square root comes out near 9.9e-23, so z becomes roughly 1.01 instead of 1. The result looks like a rotation but stretches slightly. Testing only for zero and infinity would miss this, so I use std::isnormal, which is false for zero, subnormal, infinite and NaN values alike.

When squaredLength is not normal, I divide the components by the largest absolute component and compute the squared length again. After that the largest component is 1 in magnitude, so the new squared length lies between 1 and about 3. For (0, 0, 1e20) the axis becomes (0, 0, 1), the squared length is exactly 1, and the axis is taken as is. When squaredLength is normal, the sequence of operations is the one that runs today, so an axis such as (0, 0, 5) keeps its exact result. I move the normalization into a helper, because the extra step would otherwise bury the start of Rotation.

Some axes must not change behaviour. A true zero axis stays zero, and the tests already construct a rotation about (0, 0, 0), so the rescaling only runs when the largest component is greater than zero. An infinite component has no meaningful direction and yields NaN today, because infinity is divided by infinity. I require the largest component to be finite, so that this case follows the same path as before. An axis with a NaN component still ends up in the else branch, since its length never compares greater than zero.

In Ortho the problem is the sums and differences of the bounds. With nearZ at -3e38 and farZ at 3e38, farZ - nearZ overflows, and m[10] becomes negative zero, so every depth is flattened to one value. With left at 2e38 and right at 3e38, the width of 1e38 is fine, but left + right overflows and m[12] becomes minus infinity, although the correct value is -5.

I considered computing Ortho in double and converting at the end. That would work, but it could alter the last bit for bounds whose float difference is rounded today. Halving each bound first is simpler. The sum or difference of two halves cannot exceed the largest float, and halving a normal binary float is exact as long as the half is also normal. Therefore 1 / halfWidth equals 2 / (right - left) bit for bit at ordinary magnitudes. In the two examples, halfDepth is 3e38 and m[10] is about -3.3e-39, while m[12] becomes -2.5e38 / 5e37, which is -5. The depth scale is a subnormal number, but it still maps a z of 3e38 to about -1.

The device code builds its projection with the view size and a depth range from -1 to 1. There halfDepth is 1, so m[10] is -1, just as -2 / 2 is today. Equal bounds still divide by zero, as they do now. I leave that alone, because an empty range has no correct projection.

In TransformPoint the coordinate sums and w are floats, and the division comes last. Take a matrix with 1e10 on the diagonal, including element 15, and the point (1e30, 0, 0). The x sum is 1e40, which overflows to infinity, and dividing by w, which is 1e10, leaves it infinite. The correct answer is 1e30. The opposite case is less obvious: if only w overflows, a finite coordinate divided by infinity gives 0. For an identity matrix with element 3 set to 1e10, the same point returns x = 0 today instead of 1e-10. For this reason the check has to include w as well as the three coordinates.

Here double is the right tool, because the product of two floats always fits in a double with a great deal of room. However, I use it only when one of the four float sums is not finite. Using it for every point would round some ordinary results differently, and tests of drawn positions read those results. The fallback repeats the sums in double, divides by w unless w is exactly 0, and converts at the end. In the two examples it returns 1e30 and 1e-10.

The conversion back needs some care. If the correct result itself exceeds the float range, the float code yields an infinity, whereas converting an out-of-range double to float is undefined behaviour in C++. A small helper returns an infinity of the right sign in that case and converts normally otherwise. NaN passes both comparisons and converts to NaN, so a point with NaN coordinates still comes out as NaN.

Tests should pin down both sides. For the new cases, I would check that 90 degree rotations about (0, 0, 1e20), (0, 0, 1e-22) and (0, 0, 1e-30) match the one about (0, 0, 1), that the wide bounds above give a nonzero m[10] and an m[12] of -5, and that both TransformPoint examples return their finite values within a relative tolerance. For the unchanged side, exact comparisons suit an ordinary projection, the axis (0, 0, 5), the zero axis and a plain translation. A point whose true image lies beyond the float range should still give infinity.

@@ -1,15 +1,69 @@
 /*
  * Builds and combines column-major 4 by 4 transforms. Factory methods fill a zeroed matrix.
  * Products go through MultiplyColumnMajor into a temporary, so arguments may alias. TransformPoint
- * applies the result to points.
+ * applies the result to points. Ortho, axis normalization and TransformPoint take care that an
+ * intermediate value outside the float range does not spoil a result that lies within it.
  */
 #include "core/Mat4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/Mat3.h"
 #include "core/MatrixProduct.h"
+
+namespace {
+
+// A value beyond the float range becomes the infinity of its sign, as in float arithmetic.
+float ToFloat(double value) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  if (value > kLargest) {
+    return kInfinity;
+  }
+  return value < -kLargest ? -kInfinity : static_cast<float>(value);
+}
+
+// An axis of squared length exactly 1 is taken as is; a zero axis stays zero.
+void NormalizeAxis(float& x, float& y, float& z) {
+  float squaredLength = x * x + y * y + z * z;
+  if (!std::isnormal(squaredLength)) {
+    // The squares overflowed or underflowed: bring the largest component to 1 and square again.
+    const float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    if (largest > 0.0f && std::isfinite(largest)) {
+      x /= largest;
+      y /= largest;
+      z /= largest;
+      squaredLength = x * x + y * y + z * z;
+    }
+  }
+  if (squaredLength == 1.0f) {
+    return;
+  }
+  const float length = std::sqrt(squaredLength);
+  if (length > 0.0f) {
+    x /= length;
+    y /= length;
+    z /= length;
+  } else {
+    x = y = z = 0.0f;
+  }
+}
+
+// TransformPoint with double sums, which products of floats cannot overflow.
+Vec3 TransformPointInDouble(const Mat4& M, const Vec3& p) {
+  double sums[4];
+  for (int row = 0; row < 4; ++row) {
+    sums[row] = static_cast<double>(M.m[row]) * p.x + static_cast<double>(M.m[4 + row]) * p.y +
+                static_cast<double>(M.m[8 + row]) * p.z + M.m[12 + row];
+  }
+  const double w = sums[3] != 0.0 ? sums[3] : 1.0;
+  return Vec3(ToFloat(sums[0] / w), ToFloat(sums[1] / w), ToFloat(sums[2] / w));
+}
+
+}  // namespace
 
 Mat4 Mat4::Identity() {
   Mat4 r;
@@ -27,29 +81,24 @@
 
 Mat4 Mat4::Ortho(float left, float right, float bottom, float top, float nearZ, float farZ) {
   Mat4 r;
+  // The bounds are halved before they are combined, so no sum or difference can overflow.
+  const float halfWidth = 0.5f * right - 0.5f * left;
+  const float halfHeight = 0.5f * top - 0.5f * bottom;
+  const float halfDepth = 0.5f * farZ - 0.5f * nearZ;
   // Maps left to -1 and right to 1: with left 0 and right 2, m[0] = 1 and m[12] = -1.
-  r.m[0] = 2.0f / (right - left);
-  r.m[5] = 2.0f / (top - bottom);
-  r.m[10] = -2.0f / (farZ - nearZ);
-  r.m[12] = -(left + right) / (right - left);
-  r.m[13] = -(bottom + top) / (top - bottom);
-  r.m[14] = -(nearZ + farZ) / (farZ - nearZ);
+  r.m[0] = 1.0f / halfWidth;
+  r.m[5] = 1.0f / halfHeight;
+  r.m[10] = -1.0f / halfDepth;
+  r.m[12] = -(0.5f * left + 0.5f * right) / halfWidth;
+  r.m[13] = -(0.5f * bottom + 0.5f * top) / halfHeight;
+  r.m[14] = -(0.5f * nearZ + 0.5f * farZ) / halfDepth;
   r.m[15] = 1.0f;
   return r;
 }
 
 Mat4 Mat4::Rotation(Angle angle, float x, float y, float z, bool normalize) {
-  const float squaredLength = x * x + y * y + z * z;
-  // An axis of squared length exactly 1 is taken as is; a zero axis stays zero.
-  if (normalize && squaredLength != 1.0f) {
-    const float length = std::sqrt(squaredLength);
-    if (length > 0.0f) {
-      x /= length;
-      y /= length;
-      z /= length;
-    } else {
-      x = y = z = 0.0f;
-    }
+  if (normalize) {
+    NormalizeAxis(x, y, z);
   }
   // The axis-angle rotation formula with t = 1 - cos, written into the column-major slots.
   const float c = std::cos(angle.ToRadians());
@@ -122,6 +171,10 @@
   Vec3 out(e[0] * p.x + e[4] * p.y + e[8] * p.z + e[12], e[1] * p.x + e[5] * p.y + e[9] * p.z + e[13],
            e[2] * p.x + e[6] * p.y + e[10] * p.z + e[14]);
   const float w = e[3] * p.x + e[7] * p.y + e[11] * p.z + e[15];
+  // An overflowed w counts too: dividing by it would turn finite coordinates into 0.
+  if (!std::isfinite(out.x) || !std::isfinite(out.y) || !std::isfinite(out.z) || !std::isfinite(w)) {
+    return TransformPointInDouble(M, p);
+  }
   if (w != 0.0f) {
     out = {out.x / w, out.y / w, out.z / w};
   }
